Setting sort mode 2 on a grid list that is on screen rebuilds the whole control. The columns are removed and inserted again with the widths the list holds, so a width changed on screen is lost. The focused row loses its focus too, and keyboard movement no longer continues from it.

A sort should only rearrange the rows. The columns should stay as they are on screen, and the focus should follow its row to the new place. That row should also be scrolled into view, unless a row has already been requested through EnsureVisible.

SetSortMode lets the base class sort and then, for mode 2, calls ShowAll. ShowAll is written for a control that has just been attached. It clears the items, deletes columns until none are left, inserts every column again from the list's headings, formats and widths, and then inserts every row. That is right for an empty or foreign control, but it is far more than a sort needs, because a sort changes nothing but the order of the rows.

The first loss is the state of the columns. ShowAll passes GetColumnWidth(c) to InsertColumn, and that is the width the list was given, not the one on screen. The header of a report view can probably be dragged, and CListCtrl declares no call that reads a column's width back, so a changed width cannot be saved and restored around the rebuild. The reliable way to keep it is to leave the columns alone.

The second loss is the focus. DeleteAllItems removes the item that carries LVIS_FOCUSED, and neither the old SetSortMode nor the row loop in ShowAll sets that bit on any item again. The selection survives because the list records it, but the list has no record of the focus. After a sort, the arrow keys therefore have no row of the user's to continue from.

I split the filling of the control into two steps, ShowColumns and ShowRows, and put them on Control. That class is defined in this source file and already holds m_list, so the header of CGridListWnd stays as it is. ShowAll calls both steps. The sort calls only ShowRows, which clears the items and inserts them again under the existing columns.

I considered keeping the items and rewriting only the texts that differ. That would leave the focus bit on the old index, where another row now stands, and anything else attached to an item would also stay behind on the wrong row. Deleting and inserting the items, as happens today, avoids that confusion. The focus is then the one thing I have to carry across.

Carrying it across needs a way to recognise a row after the base has moved it. CGridList gives rows no lasting identifier, and SetSortMode does not report where each row went. I do not want to repeat the base's ordering here either, because two copies of the case rules could drift apart. So I record what travels with the row: its object, its texts in all columns and whether it is selected. A small RowMark class holds these values and searches for them after the sort.

Two rows can agree in all of those values. RowMark therefore also counts the matching rows above the marked one, and Find skips that many matches. Equal rows probably keep their relative order in the base's sort, in which case this finds exactly the same row. If they did not, the focus would land on a row with the same object, texts and selection, which is an acceptable outcome.

Take one column that the list holds at width 80 and the user has widened to 140, with rows "b", "c", "a" and the focus on "b" at row 0. Today the sort inserts the column again at 80, inserts "a", "b", "c", and focuses none of them. With the new code the column is not touched and stays at 140. The mark holds the text "b" with a count of 0, Find returns 1, and row 1 receives LVIS_FOCUSED.

For duplicates, take rows "x", "a", "x" without objects or selection, and the focus on row 2. The mark counts one matching row above. After the sort the order is "a", "x", "x". Find meets the first match at row 1, skips it, and returns 2. Without the count, the focus would jump to row 1.

The order of the steps in SetSortMode matters. The mark has to be taken before the base sorts, because only then does the control's focused index refer to the same row in the list. When there is no control, or the mode is not 2, only the base call is needed, and that branch returns early. When no row has the focus, GetNextItem answers -1, the mark stays empty, and Find returns -1, so no focus is set.

The rebuild and the setting of the focus both run with m_updating raised, so their notifications are not read as user selections. ShowSelection runs after them, which means that any selection the control makes while taking the focus is corrected from the list. The parent still receives the control's notifications, and it may now see one more LVN_ITEMCHANGED for the focus. By then the list is already sorted, so a handler that reads it finds the final order.

Scrolling needs a rule because the items are inserted afresh. If GetEnsuredVisible() is not negative, a caller has asked for a row, and that request keeps priority. Only otherwise do I scroll to the focused row. Letting the focus always win would override a request made by the program, which nobody needs for this change.

The removal of LVS_SORTASCENDING and LVS_SORTDESCENDING moves into ShowRows, since it protects the order of the rows and has to hold for both paths. ShowColumns clears the items itself before it deletes columns, so no column is taken from under existing rows. ShowRows clears them again, which costs nothing on an empty control and makes it correct when called alone. The cost of the mark is one pass over the rows on each side of the sort, which is small next to inserting every item.

A test should attach a control, focus a row, set sort mode 2 and check that the row with the same text has LVIS_FOCUSED at its new index, also with duplicate rows. It should check that the cell texts match the list and that the selection is unchanged. To show that the columns are left alone, it can insert an extra column directly into the control and check that GetColumnCount() still includes it after the sort. A case with no focused row should end with none focused by this code.

@@ -4,18 +4,79 @@
  * there is one, with m_updating raised against echoes. User actions come the other way: Control
  * catches its reflected notifications and hands them to SelectionFromControl and
  * ColumnFromControl. The list also works with no control; ShowAll fills one in when it is
- * attached.
+ * attached. A sort rearranges only the rows of the control: its columns stay as they are on the
+ * screen, and the focus goes with its row.
  */
 #include "platform/qsgen/ui/GridListWnd.h"
 
+#include <vector>
+
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/ListCtrl.h"
+
+namespace {
+
+// Finds one row again after a sort. The list gives a row no lasting number, so the mark keeps what
+// moves with the row: its object, its texts and whether it is selected.
+class RowMark {
+ public:
+  // A row outside the list marks none.
+  RowMark(const CGridList& list, int row);
+  // The index the marked row has now; -1 when none is marked or none matches.
+  int Find(const CGridList& list) const;
+
+ private:
+  bool Matches(const CGridList& list, int row) const;
+
+  CObject* m_info = nullptr;
+  std::vector<CString> m_texts;
+  bool m_selected = false;
+  // How many matching rows stand above the marked one, to tell equal rows apart; -1 when no row is
+  // marked.
+  int m_above = -1;
+};
+
+RowMark::RowMark(const CGridList& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  m_info = list.GetItemInfo(row);
+  const int columns = std::max(1, list.GetColumnCount());
+  for (int c = 0; c < columns; ++c) m_texts.push_back(list.GetItemText(row, c));
+  m_selected = list.IsItemSelected(row) != FALSE;
+  m_above = 0;
+  for (int r = 0; r < row; ++r)
+    if (Matches(list, r)) ++m_above;
+}
+
+int RowMark::Find(const CGridList& list) const {
+  if (m_above < 0) return -1;
+  int above = m_above;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (Matches(list, r) && above-- == 0) return r;
+  return -1;
+}
+
+bool RowMark::Matches(const CGridList& list, int row) const {
+  if (list.GetItemInfo(row) != m_info) return false;
+  if ((list.IsItemSelected(row) != FALSE) != m_selected) return false;
+  for (int c = 0; c < static_cast<int>(m_texts.size()); ++c)
+    if (!(list.GetItemText(row, c) == m_texts[c])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The list view of one grid list; it reads its own notifications and then
 // lets its parent have them.
 class CGridListWnd::Control : public CListCtrl {
  public:
   explicit Control(CGridListWnd* list) : m_list(list) {}
+
+  // The two steps of filling the control from the list. The caller raises m_updating around them
+  // and shows the selection afterwards.
+  void ShowColumns();
+  void ShowRows();
+  // The row with the focus, -1 for none.
+  int FocusedRow() const { return GetNextItem(-1, LVNI_FOCUSED); }
 
  protected:
   BOOL OnItemChanged(NMHDR* hdr, LRESULT* result);
@@ -45,6 +106,29 @@
 BOOL CGridListWnd::Control::OnClick(NMHDR* hdr, LRESULT*) {
   m_list->ColumnFromControl(reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iSubItem);
   return FALSE;
+}
+
+// Replaces the columns by those of the list. The rows go as well, so ShowRows has to follow.
+void CGridListWnd::Control::ShowColumns() {
+  DeleteAllItems();
+  while (GetColumnCount() > 0) DeleteColumn(0);
+  for (int c = 0; c < m_list->GetColumnCount(); ++c)
+    InsertColumn(c, m_list->GetColumnHeading(c), m_list->GetColumnFormat(c),
+                 m_list->GetColumnWidth(c));
+}
+
+// Replaces the rows by those of the list and leaves the columns alone.
+void CGridListWnd::Control::ShowRows() {
+  // The list decides the order of the rows, the control only shows it.
+  if (GetStyle() & (LVS_SORTASCENDING | LVS_SORTDESCENDING))
+    ModifyStyle(LVS_SORTASCENDING | LVS_SORTDESCENDING, 0);
+  DeleteAllItems();
+  const int columns = std::max(1, m_list->GetColumnCount());
+  for (int r = 0; r < m_list->GetItemCount(); ++r) {
+    // Inserting the row already sets column 0, so the loop below starts at 1.
+    InsertItem(r, m_list->GetItemText(r, 0));
+    for (int c = 1; c < columns; ++c) SetItemText(r, c, m_list->GetItemText(r, c));
+  }
 }
 
 CGridListWnd::CGridListWnd() = default;
@@ -82,26 +166,16 @@
 }
 
 // Rebuilds the control from the list. Columns go in before the rows, since the cell texts need
-// their columns to exist.
+// their columns to exist. This is for a control just attached; a sort shows only the rows again,
+// since new columns would lose the widths they have on the screen.
 void CGridListWnd::ShowAll() {
   CListCtrl* control = GetListCtrl();
   if (!control) return;
   // Keeps notifications raised by the rebuild from being written into the list as if the user had
   // changed the selection. It is a counter, so such sections may nest.
   ++m_updating;
-  // The list decides the order of the rows, the control only shows it.
-  if (control->GetStyle() & (LVS_SORTASCENDING | LVS_SORTDESCENDING))
-    control->ModifyStyle(LVS_SORTASCENDING | LVS_SORTDESCENDING, 0);
-  control->DeleteAllItems();
-  while (control->GetColumnCount() > 0) control->DeleteColumn(0);
-  for (int c = 0; c < GetColumnCount(); ++c)
-    control->InsertColumn(c, GetColumnHeading(c), GetColumnFormat(c), GetColumnWidth(c));
-  const int columns = std::max(1, GetColumnCount());
-  for (int r = 0; r < GetItemCount(); ++r) {
-    // Inserting the row already sets column 0, so the loop below starts at 1.
-    control->InsertItem(r, GetItemText(r, 0));
-    for (int c = 1; c < columns; ++c) control->SetItemText(r, c, GetItemText(r, c));
-  }
+  m_control->ShowColumns();
+  m_control->ShowRows();
   const DWORD ex = control->GetExtendedStyle() | LVS_EX_FULLROWSELECT;
   control->SetExtendedStyle(HasRasterLines() ? ex | LVS_EX_GRIDLINES : ex & ~LVS_EX_GRIDLINES);
   --m_updating;
@@ -169,9 +243,27 @@
 }
 
 void CGridListWnd::SetSortMode(int mode) {
+  // Only mode 2 moves rows; with the others the control has nothing to follow.
+  if (mode != 2 || !GetListCtrl()) {
+    CGridList::SetSortMode(mode);
+    return;
+  }
+  // Marked before the base sorts, while the control's row numbers still match the list's.
+  const RowMark focused(*this, m_control->FocusedRow());
   CGridList::SetSortMode(mode);
+  ++m_updating;
   // Sorting may have moved every row.
-  if (mode == 2) ShowAll();
+  m_control->ShowRows();
+  const int row = focused.Find(*this);
+  if (row >= 0) m_control->SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  --m_updating;
+  // After the focus, so that the list has the last word on what is selected.
+  ShowSelection();
+  // A row the program asked for goes before the one the user was at.
+  if (GetEnsuredVisible() >= 0)
+    m_control->EnsureVisible(GetEnsuredVisible(), FALSE);
+  else if (row >= 0)
+    m_control->EnsureVisible(row, FALSE);
 }
 
 void CGridListWnd::SetRasterMode(int horizontal, int vertical) {
